When a line of the graphics tables is wrong, the kit stops at the first fault and says little about where it is. Bad lines of battle_sets.txt are blamed on sets.txt, a label that does not fit names no line, and a mistyped colour is either misread or fails without a proper kit message. Someone editing the tables needs one run to report every faulty line with its file and line number, one fault per line. Colours must be six hex digits. Items below a bad picture line may be skipped. With any fault present, no graphics file should be written.

The graphics step turns three tables into three files, and its error handling is built around stopping at once. ReadSets throws on the first bad line, the drawing code throws on the first label or item it cannot place, and the picture reader does the same. Whoever retouches twenty labels and gets four of them wrong therefore needs four runs to learn it. I want the step to go through the tables completely, gather what is wrong and then stop once.

The messages themselves are also weak. ReadSets takes the file name as a parameter and is called a second time for battle_sets.txt, yet its failure text is fixed as "graphics/sets.txt: bad line: ". The "unknown style" and "unknown tally" failures carry the same fixed prefix, although the sets they complain about can come from either file. None of these messages has a line number.

A concrete case is the battle table line "500 0 16 button Fire". The width is 0, so the check on s.w fails. Today the kit says "graphics/sets.txt: bad line: 500 0 16 button Fire", which sends the reader to the wrong file. If that is line 31 of the battle table, the new text is "graphics/battle_sets.txt line 31: bad line: 500 0 16 button Fire", and reading carries on with line 32.

Colours are a separate hole. The four places that read an RRGGBB colour from a table call std::stoi with base 16. For "olive" that throws std::invalid_argument, which is not a kit::Failure, the type the kit documents as the one it prints. For "8A9A5G" it is worse: std::stoi stops at the G and returns 0x8A9A5, so a box is silently painted with 08A9A5 instead of the intended colour.

I replace those four calls with one helper, ColourOf, that accepts exactly six hex digits and otherwise throws a kit::Failure quoting the word. With it, "8A9A5G" gives "8A9A5G" is not a colour (RRGGBB), prefixed with the table line. This is stricter than before, since a five-digit or an 0x-prefixed colour used to pass. The comments describe the format as RRGGBB, so the tables probably hold only that form, but this has to be checked against them before merging.

For the gathering I use a small Faults struct. Its Try runs the work belonging to one table line, catches kit::Failure and records the message under the place it is given. The drawing functions go on throwing exactly as they do now, so Draw, DrawItems and the Canvas methods need no extra parameter. The alternative is to pass a fault list down into each of them, but then every throw would need a way to continue with a half-drawn image, for no gain to the reader.

Try catches only kit::Failure. Anything else, such as running out of memory, is not a table fault and should still end the run immediately. A table that cannot be read also still ends it immediately, because ReadText is called outside Try; there is no line to blame in that case. One Try covers one line, so a sheet line with two bad items reports the first of them, and the second shows up once the first is mended.

The sets of sets.txt are drawn twice, once for ScrnGadg.gdg with base 241 and once, combined with the battle table, for GameGadg.gdg with base 234. A label that does not fit fails both times with the same text, as the base is only a colour. Faults therefore skips a message it already holds. Without that check, nearly every mistake in sets.txt would be listed twice.

Each SetSpec has to remember its origin, because by the time it is drawn the two tables are merged into one vector. I give it a where string, filled in by ReadSets from the file name and a line counter. The counter sits in the header of the for loop, so comments and empty lines that hit continue are still counted and the number matches what an editor shows.

Sets that no table lists are drawn too, some by kit_MarkerGadgetImages, which receives LabelPixels and so can fail on a label. Those have no line, so I record them under "set" and their number. If they threw past the collector, the faults already gathered would be lost, and the user would be back to seeing one problem at a time.

The picture table needs more care, because indented item lines belong to the picture line above them. If a picture line is bad and I merely moved on, its items would attach to the previous picture and produce misleading faults there. So a bad picture line sets a skipping flag, and its items are passed over until the next picture line. They cannot be judged anyway without the picture's size. For a good picture every item gets its own Try with its own line number, so several bad items under one picture are all named.

Writing has to move. Today WriteGadgets encodes and writes its file as soon as its sets are drawn, so a fault in the picture table leaves two new gadget files beside an old or missing picture library. I make the drawing functions return their sets and pictures, call Stop on the faults, and only then encode and write all three. kit_AddMarkerPictures also runs after Stop, since a faulty run has no use for its pictures. The price is holding both gadget sets and the pictures in memory together, which is acceptable for a build tool.

With correct tables the output should be identical: the base colours, the order of the specs, the names put into the sets and the three file names are unchanged, and the files are still written in the same order. Stop throws a single fault with just its own text. With several it starts with their count and puts each on an indented line. kit::Failure carries an ordinary string, so the kit should print the longer message as it is.

A test should pin down a few things. One sets.txt with two bad lines and one battle_sets.txt with one must yield a single kit::Failure that names all three with the right file and line, the sets.txt ones once each. A box with colour "8A9A5G" must be refused, and the same box with "8A9A50" must draw. A bad picture line followed by items must give one fault, and after any of these failures the Graphics folder must hold no newly written file.

@@ -23,6 +23,41 @@
 
 constexpr int kSetCount = 1200;
 constexpr uint16_t kKey = 0x7FFF;  // white: the transparent key
+
+// A line of a graphics table as the messages name it.
+std::string Place(const char* file, int number) {
+  return std::string("graphics/") + file + " line " + std::to_string(number);
+}
+
+// The faults found in the graphics. The tables are read and drawn to their end before the kit
+// stops, so one run names all the lines to mend.
+struct Faults {
+  std::vector<std::string> list;
+  // Keeps a fault once: the sets of sets.txt are drawn for both gadget files.
+  void Add(const std::string& where, const std::string& what) {
+    const std::string text = where + ": " + what;
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+  // Runs the work of one table line; a failure in it is kept under the line's place. False then.
+  template <typename Work>
+  bool Try(const std::string& where, Work work) {
+    try {
+      work();
+      return true;
+    } catch (const kit::Failure& failure) {
+      Add(where, failure.what());
+      return false;
+    }
+  }
+  // Stops the kit when there is any fault, naming them all.
+  void Stop() const {
+    if (list.empty()) return;
+    if (list.size() == 1) throw kit::Failure(list[0]);
+    std::string text = std::to_string(list.size()) + " faults in the kit's graphics:";
+    for (const std::string& fault : list) text += "\n  " + fault;
+    throw kit::Failure(text);
+  }
+};
 
 uint16_t Pal(int index) {
   PaletteEntry e = qd_PaletteEntry(index);
@@ -121,6 +156,14 @@
 
 uint16_t Rgb(int rgb) { return uint16_t(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31)); }
 
+// The colour a table writes as RRGGBB, six hex digits; anything else is a failure.
+uint16_t ColourOf(const std::string& text) {
+  bool good = text.size() == 6;
+  for (char ch : text) good = good && std::isxdigit(static_cast<unsigned char>(ch));
+  if (!good) throw kit::Failure("\"" + text + "\" is not a colour (RRGGBB)");
+  return Rgb(std::stoi(text, nullptr, 16));
+}
+
 void DrawCountry(Canvas& c, uint32_t seed);
 
 // Drawing items of a picture or a sheet, one per line: "text X Y SIZE RRGGBB l|c|r words",
@@ -140,7 +183,7 @@
       if (!f.eof() && f.fail()) throw kit::Failure(where + ": bad item: " + item);
       if (size < 8 || size > 40 || align.size() != 1 || words.empty())
         throw kit::Failure(where + ": bad item: " + item);
-      c.Text(words, x, y, size, Rgb(std::stoi(colour, nullptr, 16)), align[0]);
+      c.Text(words, x, y, size, ColourOf(colour), align[0]);
     } else if (kind == "country") {
       int l = 0, t = 0, r = 0, b = 0, seed = 0;
       if (!(f >> l >> t >> r >> b >> seed) || r <= l || b <= t) throw kit::Failure(where + ": bad item: " + item);
@@ -152,7 +195,7 @@
       int l = 0, t = 0, r = 0, b = 0;
       std::string colour;
       if (!(f >> l >> t >> r >> b >> colour)) throw kit::Failure(where + ": bad item: " + item);
-      const uint16_t col = Rgb(std::stoi(colour, nullptr, 16));
+      const uint16_t col = ColourOf(colour);
       if (kind == "box")
         c.Fill(l, t, r, b, col);
       else
@@ -240,16 +283,19 @@
 struct SetSpec {
   int set = -1, w = 40, h = 16;
   std::string style = "button", label;
+  std::string where;  // the table line it was read from, for the messages
 };
 
-std::vector<SetSpec> ReadSets(const kit::Context& ctx, const char* file = "sets.txt") {
+// The sets of a table; its bad lines go to the faults and are left out.
+std::vector<SetSpec> ReadSets(const kit::Context& ctx, Faults& faults, const char* file = "sets.txt") {
   std::vector<SetSpec> out;
   std::istringstream in(kit::ReadText(ctx.source / "graphics" / file));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     SetSpec s;
+    s.where = Place(file, number);
     f >> s.set >> s.w >> s.h >> s.style;
     std::getline(f, s.label);
     s.label.erase(0, s.label.find_first_not_of(' '));
@@ -257,8 +303,9 @@
       s.label[0] = char(std::toupper(static_cast<unsigned char>(s.label[0])));
     if (s.label == "-") s.label = " ";  // a plain image: no label and not the set's number
     if (s.set < 0 || s.set >= kSetCount || s.w <= 0 || s.h <= 0 || s.w > 1024 || s.h > 1024)
-      throw kit::Failure("graphics/sets.txt: bad line: " + line);
-    out.push_back(s);
+      faults.Add(s.where, "bad line: " + line);
+    else
+      out.push_back(s);
   }
   return out;
 }
@@ -460,7 +507,7 @@
       line(cx + 2, 6, cx + 5, 7);
       line(cx + 4, 1, cx + 4, 11);
     } else {
-      throw kit::Failure("graphics/sets.txt: unknown tally " + s.label);
+      throw kit::Failure("unknown tally " + s.label);
     }
     images.push_back(c.Image());
   } else if (st == "levels") {
@@ -510,7 +557,7 @@
     f >> shape >> colour;
     if (shape.size() != 1 || colour.empty())
       throw kit::Failure("set " + std::to_string(s.set) + ": bad mark " + s.label);
-    const uint16_t ink = Rgb(std::stoi(colour, nullptr, 16)), dark = Rgb(0x181818);
+    const uint16_t ink = ColourOf(colour), dark = Rgb(0x181818);
     Canvas c(s.w, s.h, kKey);
     const int cx = s.w / 2, cy = s.h / 2, r = std::max(1, std::min(s.w, s.h) / 2 - 1);
     switch (shape[0]) {
@@ -619,7 +666,7 @@
     std::string colour;
     f >> count >> colour;
     if (count < 1 || count > 16 || colour.empty()) throw kit::Failure("set " + std::to_string(s.set) + ": bad ranks");
-    const uint16_t ink = Rgb(std::stoi(colour, nullptr, 16));
+    const uint16_t ink = ColourOf(colour);
     for (int rank = 0; rank < count; ++rank) {
       Canvas c(s.w, s.h, Rgb(0x3A4030));
       c.Bevel(241, 255, false);
@@ -645,7 +692,7 @@
     c.Bevel(255, 241, true);
     images.push_back(c.Image());
   } else {
-    throw kit::Failure("graphics/sets.txt: unknown style " + st);
+    throw kit::Failure("unknown style " + st);
   }
   return images;
 }
@@ -657,14 +704,17 @@
   px = c.px;
 }
 
-void WriteGadgets(const kit::Context& ctx, const std::vector<SetSpec>& specs, const char* name, int base) {
+// All the sets of one gadget graphics file; a set that cannot be drawn goes to the faults.
+std::vector<GdgSet> DrawGadgets(const kit::Context& ctx, const std::vector<SetSpec>& specs, int base, Faults& faults) {
   std::vector<GdgSet> sets(kSetCount);
   std::vector<bool> listed(kSetCount, false);
   for (const SetSpec& s : specs) {
-    if (s.style == "maptitles")
-      kit_MapTitleImages(ctx, LabelPixels, &sets[size_t(s.set)].images);
-    else
-      sets[size_t(s.set)].images = Draw(s, base);
+    faults.Try(s.where, [&] {
+      if (s.style == "maptitles")
+        kit_MapTitleImages(ctx, LabelPixels, &sets[size_t(s.set)].images);
+      else
+        sets[size_t(s.set)].images = Draw(s, base);
+    });
     std::snprintf(sets[size_t(s.set)].name, sizeof sets[0].name, "%s",
                   s.label.empty() ? s.style.c_str() : s.label.c_str());
     listed[size_t(s.set)] = true;
@@ -673,45 +723,57 @@
     if (listed[size_t(i)]) continue;
     SetSpec s;
     s.set = i;
-    if (!kit_MarkerGadgetImages(ctx, i, LabelPixels, &sets[size_t(i)].images)) sets[size_t(i)].images = Draw(s, base);
+    faults.Try("set " + std::to_string(i), [&] {  // no table line to name
+      if (!kit_MarkerGadgetImages(ctx, i, LabelPixels, &sets[size_t(i)].images)) sets[size_t(i)].images = Draw(s, base);
+    });
     std::snprintf(sets[size_t(i)].name, sizeof sets[0].name, "set %d", i);
   }
-  std::vector<uint8_t> bytes = gdg_EncodeFile(sets);
-  kit::WriteFile(ctx.install / "Graphics" / name, bytes.data(), bytes.size());
+  return sets;
 }
 
 // The picture library. Each listed picture is a dark ground, a title band with its name where the
 // name is not "-", and its drawing items (indented lines below it: headings and the labels of the
 // screen's controls); "country" as the name draws a country scene instead.
-void WritePictures(const kit::Context& ctx) {
+std::vector<PixPicture> DrawPictures(const kit::Context& ctx, Faults& faults) {
   std::vector<PixPicture> pics;
   std::istringstream in(kit::ReadText(ctx.source / "graphics" / "pictures.txt"));
   std::string line;
+  struct Item {
+    std::string text, where;
+  };
   struct Spec {
     int n, w, h;
-    std::string label;
-    std::vector<std::string> items;
+    std::string label, where;
+    std::vector<Item> items;
   };
   std::vector<Spec> specs;
   int highest = -1;
-  while (std::getline(in, line)) {
+  bool skipping = false;  // below a bad picture line, whose items have no picture to be drawn in
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = Place("pictures.txt", number);
     if (line[0] == ' ') {
-      if (specs.empty()) throw kit::Failure("graphics/pictures.txt: an item before any picture: " + line);
-      specs.back().items.push_back(line);
+      if (skipping) continue;
+      if (specs.empty())
+        faults.Add(where, "an item before any picture: " + line);
+      else
+        specs.back().items.push_back(Item{line, where});
       continue;
     }
-    if (kit::TakeIdNames(&line, "graphics/pictures.txt: " + line).size() > 1)
-      throw kit::Failure("graphics/pictures.txt: one name for one picture: " + line);
-    std::istringstream f(line);
-    Spec s{};
-    f >> s.n >> s.w >> s.h;
-    std::getline(f, s.label);
-    s.label.erase(0, s.label.find_first_not_of(' '));
-    if (s.n < 0 || s.n > 4095 || s.w <= 0 || s.h <= 0 || s.w > 2048 || s.h > 2048)
-      throw kit::Failure("graphics/pictures.txt: bad line: " + line);
-    specs.push_back(s);
-    highest = std::max(highest, s.n);
+    skipping = !faults.Try(where, [&] {
+      if (kit::TakeIdNames(&line, std::string(line)).size() > 1)
+        throw kit::Failure("one name for one picture: " + line);
+      std::istringstream f(line);
+      Spec s{};
+      s.where = where;
+      f >> s.n >> s.w >> s.h;
+      std::getline(f, s.label);
+      s.label.erase(0, s.label.find_first_not_of(' '));
+      if (s.n < 0 || s.n > 4095 || s.w <= 0 || s.h <= 0 || s.w > 2048 || s.h > 2048)
+        throw kit::Failure("bad line: " + line);
+      specs.push_back(s);
+      highest = std::max(highest, s.n);
+    });
   }
   pics.resize(size_t(highest + 1));
   for (int n = 0; n <= highest; ++n) {  // numbers not listed are small plain tiles
@@ -735,31 +797,39 @@
       if (s.label != "-" && s.h >= 60) {
         c.Fill(0, 0, s.w, 30, Rgb(0x3C4A1C));
         c.Fill(0, 30, s.w, 32, Rgb(0x8A9A50));
-        c.Text(s.label, s.w / 2, 5, 18, Rgb(0xF0E8C0), 'c');
+        faults.Try(s.where, [&] { c.Text(s.label, s.w / 2, 5, 18, Rgb(0xF0E8C0), 'c'); });
       }
     }
     c.Bevel(241, 255, false);
-    DrawItems(c, s.items, "graphics/pictures.txt: picture " + std::to_string(s.n));
+    for (const Item& item : s.items)  // one at a time, so each bad item is named with its line
+      faults.Try(item.where, [&] { DrawItems(c, {item.text}, "picture " + std::to_string(s.n)); });
     PixPicture& p = pics[size_t(s.n)];
     p.width = s.w;
     p.height = s.h;
     p.pixels = c.px;
     std::snprintf(p.name, sizeof p.name, "%s", s.label.c_str());
   }
-  kit_AddMarkerPictures(pics);
-  std::vector<uint8_t> bytes = res_EncodePictureFile(pics);
-  kit::WriteFile(ctx.install / "Graphics" / "QVImages.pix", bytes.data(), bytes.size());
+  return pics;
 }
 
 void WriteGraphics(const kit::Context& ctx) {
   qd_LoadPalette();
-  std::vector<SetSpec> specs = ReadSets(ctx);
-  WriteGadgets(ctx, specs, "ScrnGadg.gdg", 241);
+  Faults faults;
+  const std::vector<SetSpec> specs = ReadSets(ctx, faults);
   // The battle's file draws its own panels: its sets replace those of the same number.
   std::vector<SetSpec> battle = specs;
-  for (const SetSpec& b : ReadSets(ctx, "battle_sets.txt")) battle.push_back(b);
-  WriteGadgets(ctx, battle, "GameGadg.gdg", 234);
-  WritePictures(ctx);
+  for (const SetSpec& b : ReadSets(ctx, faults, "battle_sets.txt")) battle.push_back(b);
+  const std::vector<GdgSet> screenSets = DrawGadgets(ctx, specs, 241, faults);
+  const std::vector<GdgSet> battleSets = DrawGadgets(ctx, battle, 234, faults);
+  std::vector<PixPicture> pictures = DrawPictures(ctx, faults);
+  faults.Stop();  // before the first file: graphics with a fault are not written at all
+  kit_AddMarkerPictures(pictures);
+  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    kit::WriteFile(ctx.install / "Graphics" / name, bytes.data(), bytes.size());
+  };
+  write("ScrnGadg.gdg", gdg_EncodeFile(screenSets));
+  write("GameGadg.gdg", gdg_EncodeFile(battleSets));
+  write("QVImages.pix", res_EncodePictureFile(pictures));
 }
 
 kit::Step step("graphics", 50, &WriteGraphics);
